Some gestures on the report designer's drawing surface do less than the user expects, and nothing says why. Examples are a move, resize or band sizing that snapping rounds to zero, a band sized below zero, a band dragged too short a way, a view moved to where no band lies, an insertion that yields no view, and a refused drop. Please have these cases explain themselves in the debug log under the category vel.report.designcanvas. It should be silent by default, plain clicks should add no message, and editing must behave as before.

The release of a drag decides in several places that there is nothing to do, and each of those decisions is a bare break. The Move case leaves when dx and dy are both 0, the Resize case does the same, the BandHeight case leaves when dy is 0, and the BandMove case leaves when the mouse travels less than half a caption. From the outside these look the same as a lost mouse event, so someone who investigates "I dragged it and it did not move" has to step through the handler to find out which rule applied.

Two more places lose information in a different way. When a Draw release gets no view back from D.AddView, the tool still returns to Select and the rubber rectangle simply leads to nothing. When D.DropText answers nullptr, the drop is not accepted, so the drag source learns of the refusal but the developer does not. There are also two partial outcomes: a view moved to a point where BandAt finds no band stays in its old band and is only shifted, and a band height is held at 0 by std::max.

The cure is a logging category for the canvas with debug messages at exactly these points. I use Q_LOGGING_CATEGORY with QtInfoMsg as the default level, so the debug messages stay off until a rule such as "vel.report.designcanvas.debug=true" turns them on. A plain qDebug would write to the console of every user on ordinary short drags, and a warning would be wrong as well, because none of these outcomes is a fault in the program.

I considered one general message per release that gives the kind of drag and its two end points. It would need a name for every TDrag value, it would also report all the drags that work, and the reader would still have to derive the reason from the numbers. Messages placed where the decision is made can state the reason itself, and they stay correct if one of the rules changes later, because whoever changes the rule sees the message beside it.

The snapping case occurs three times, so it deserves one helper, LogSnappedAway. It receives the designer, a word for the drag, the objects concerned and the distance before snapping. It has to tell a snapped drag from a plain click, since a press and release at the same point also gives dx and dy of 0. The unsnapped distance separates the two: if it is null, the helper returns without a message. With snapping off, Snap presumably hands the distance back unchanged, so a zero there also means a zero distance and again nothing is logged.

Take a grid of 8 with snapping on and a view dragged by 3 to the right and 2 down. Snap probably rounds to the nearest grid step, so dx and dy are both 0. Under the present lines the Move case breaks and nothing else happens. Under the new lines it still breaks and the view still stays where it is, but with the category enabled the log names the selected objects, the grid of 8, and the distance of 3 and 2 that was rounded to zero.

Sizing a band needs a little care. Only dy matters there, so a drag that is purely horizontal has a nonzero distance although snapping is not to blame. For that reason I pass a point whose x is 0 and whose y is the vertical movement, which makes a sideways drag count as a click for the log. When dy is not 0, a second check covers the lower limit: a band of height 20 sized by -32 ends at 0 today without comment, and the new message says that it stops at height 0 instead of -12. The edit keeps the same std::max, so the stored value is the same.

Moving a band has its own threshold, which does not involve the grid. CaptionHeight is 16, so a vertical movement of less than 8 page units counts as a click and only selects the band. I keep that comparison and its comment, and put the vertical movement in a local variable so that the test and the message use the same number. A drag of 5 is then reported together with the required 8, a drag of exactly 8 goes on to the reordering as before, and a movement of 0 gives no message.

For a view that finds no band at its new place, the message belongs inside the function given to D.Change, because the target band is only looked up there. It is written only if to is null, since the same branch also serves an ordinary move within one band, which is not worth a line. It gives the view's name, the new top-left corner and the band that keeps the view. That function should run once per release, so I expect one message per view. The shift of Left and Top stays as it is.

For a drop I log the number of characters and the page point, but not the text itself. The text may come from any other program, and it has no place in a log that somebody might pass on. The text and the point go into locals so that the call and the message work with the same values. DropText is still called once, with the same two arguments, and the proposed action is still accepted only when it answers a view.

The cost when the category is off is negligible. qCDebug does not evaluate the streamed values then, and LogSnappedAway checks isDebugEnabled before it collects any names. All of this runs once per release or drop, not during painting or mouse moves. The extra header is QLoggingCategory from Qt Core, which the program already links, and no declaration elsewhere has to change.

A test can enable the category with a filter rule, install a message handler and send the mouse events at points taken from ToScreen, much as the designer's tests already do for drops. It should pin down that a snapped move gives one message and leaves the view in place, that a plain click on a view gives none, and that an insertion away from any band gives a message while the tool returns to Select. With the default rules, the same gestures should give no messages from this category.

@@ -12,6 +12,7 @@
 #include "platform/report/widgets/VelRptDesigner.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,23 @@
 constexpr double HandleSize = 6;
 constexpr double EdgeGrip = 3;
 constexpr double PxPerMm = 96.0 / 25.4;
+
+// Tells why a mouse gesture or a drop left the report as it was, or changed it less than the mouse
+// asked for. Debug messages of this category are off by default; the logging rule
+// "vel.report.designcanvas.debug=true" turns them on.
+Q_LOGGING_CATEGORY(CanvasLog, "vel.report.designcanvas", QtInfoMsg)
+
+// Logs a drag that ends without an edit because snapping rounded its distance to zero. The distance
+// given is the one before snapping, in page units, and holds only the directions the drag uses.
+void LogSnappedAway(const TVelRptDesigner& d, const char* drag, const std::vector<TVelRptObject*>& objects,
+                    const QPointF& distance) {
+  // Without any distance it was a plain click, which needs no explanation.
+  if (!CanvasLog().isDebugEnabled() || distance.isNull()) return;
+  QStringList names;
+  for (const TVelRptObject* o : objects) names.append(o->Name());
+  qCDebug(CanvasLog) << drag << "of" << names << "has no effect: the grid of" << d.GridSize()
+                     << "rounds the distance" << distance << "to zero";
+}
 
 bool Selected(const TVelRptDesigner& d, const TVelRptObject* o) {
   return std::find(d.Selection().begin(), d.Selection().end(), o) != d.Selection().end();
@@ -379,7 +397,10 @@
     // Only the x is kept, unsnapped, as guides are vertical.
     case TDrag::Guide: D.FGuides.append(FNow.x()); break;
     case TDrag::Move: {
-      if (dx == 0 && dy == 0) break;
+      if (dx == 0 && dy == 0) {
+        LogSnappedAway(D, "move", D.Selection(), FNow - FPress);
+        break;
+      }
       const auto views = D.SelectedViews();
       D.Change(QStringLiteral("移动"), [&] {
         // Places first: moving a view to another band changes no band's body top.
@@ -400,6 +421,9 @@
           } else {
             // Also taken when no band lies at the new place: the view then keeps its band and is
             // only shifted.
+            if (!to)
+              qCDebug(CanvasLog) << "move of" << v->Name() << "to" << places[i].topLeft()
+                                 << "finds no band there: the view stays in" << from->Name();
             v->Left += dx;
             v->Top += dy;
           }
@@ -408,7 +432,11 @@
       break;
     }
     case TDrag::Resize: {
-      if (!FHandleView || (dx == 0 && dy == 0)) break;
+      if (!FHandleView) break;
+      if (dx == 0 && dy == 0) {
+        LogSnappedAway(D, "resize", {FHandleView}, FNow - FPress);
+        break;
+      }
       // DraggedRect looks at FDrag, which was cleared above, so the resize is put back just for
       // this call.
       FDrag = TDrag::Resize;
@@ -427,14 +455,29 @@
       break;
     }
     case TDrag::BandHeight: {
-      if (!FBand || dy == 0) break;
+      if (!FBand) break;
+      if (dy == 0) {
+        // Moving sideways does not size a band, so only the vertical distance is reported.
+        LogSnappedAway(D, "band sizing", {FBand}, QPointF(0, FNow.y() - FPress.y()));
+        break;
+      }
       TVelRptBand* b = FBand;
+      if (b->Height + dy < 0)
+        qCDebug(CanvasLog) << "band sizing of" << b->Name() << "by" << dy << "stops at height 0 instead of"
+                           << b->Height + dy;
       D.Change(QStringLiteral("调整区高度"), [&] { b->Height = std::max(0.0, b->Height + dy); });
       break;
     }
     case TDrag::BandMove: {
+      if (!FBand) break;
       // Less than half a caption of movement counts as a click, which only selects the band.
-      if (!FBand || std::abs(FNow.y() - FPress.y()) < CaptionHeight / 2) break;
+      const double distance = FNow.y() - FPress.y();
+      if (std::abs(distance) < CaptionHeight / 2) {
+        if (distance != 0)
+          qCDebug(CanvasLog) << "band move of" << FBand->Name() << "by" << distance
+                             << "counts as a click: a move takes at least" << CaptionHeight / 2;
+        break;
+      }
       TVelRptBand* moved = FBand;
       D.Change(QStringLiteral("移动区"), [&] {
         std::vector<TVelRptBand*> order;
@@ -481,7 +524,10 @@
       // Each insertion returns to the select tool, so the next press selects again instead of
       // drawing.
       D.SetTool(TVelRptTool::Select);
-      if (v) D.Select({v});
+      if (v)
+        D.Select({v});
+      else
+        qCDebug(CanvasLog) << "insertion at" << r << "has no effect: the designer found no band for it";
       break;
     }
     case TDrag::None: break;
@@ -548,7 +594,13 @@
 
 void TVelRptDesignCanvas::dropEvent(QDropEvent* event) {
   if (!event->mimeData()->hasText()) return;
+  const QString text = event->mimeData()->text();
+  const QPointF at = ToPage(event->position());
   // The drop is accepted only when the designer could use the text at that page point, so the drag
-  // source learns of a refusal.
-  if (D.DropText(event->mimeData()->text(), ToPage(event->position()))) event->acceptProposedAction();
-}
+  // source learns of a refusal. The log gets the length alone, as the text may come from any program.
+  if (D.DropText(text, at))
+    event->acceptProposedAction();
+  else
+    qCDebug(CanvasLog) << "drop of" << text.size() << "characters at" << at
+                       << "refused: the designer made no view of it";
+}
